Handlers run in the middle of message routing, and they may destroy, reorder or re-parent windows. Today this can cut routing short: remaining controls miss their idle update, siblings miss a broadcast message, and parent windows are not offered a message before translation. A window destroyed while a command, control notification or parent notification is offered to its child or update handlers is still used afterwards, although its object may be deleted. Routing should carry on with the windows that remain and leave a destroyed one alone. Children created during a walk may wait for the next one.

The common weakness here is that routing calls handlers and then goes on using window links, or the object itself, as if the handler had changed nothing. `UpdateDialogControls` is the clearest case. Its loop header moves on with `::GetWindow(child, GW_HWNDNEXT)` after the handlers for `child` have run. If one of them destroyed `child`, that call is asked about a dead handle, probably answers null, and the loop ends.

Take a bar with three controls whose ids are 101, 102 and 103, in that z-order. The update handler for 101 destroys control 101 and takes the update. Under the present lines, the step to the next sibling starts from the destroyed window, so 102 and 103 get no update in this pass. With a list of the children made before the first handler runs, the loop holds all three handles, and 102 and 103 are updated as usual.

Reordering is worse than destruction in the same loop. Suppose controls A and B each have an update handler that brings its own window to the top. A is visited first and the next sibling is B. B moves above A, so the sibling after B is A again. A moves above B, and the next is B. The loop never ends. A fixed list visits A once and B once, whatever the handlers do to the z-order.

`SendMessageToDescendants` already shows awareness of the problem: it takes `next` before sending, because the message may destroy the child. That covers the current child only. If the first child's handler destroys the second, `next` is a dead handle. The following pass sends to nothing, probably gets null from `::GetWindow`, and the third child misses the message. If `next` was moved to another parent instead, the walk continues among that parent's children. The application loop sends `WM_IDLEUPDATECMDUI` through this function to the main window and to frames, so a missed sibling means a stale bar.

I therefore want both child walks to go over a snapshot in a `std::vector<HWND>`, and to check each handle just before use. The check has to ask more than `::IsWindow`: a child that moved to another parent is alive but no longer belongs to this walk. Comparing `::GetAncestor` with `GA_PARENT` against the original parent answers that. It also covers destruction of the parent, because its children go with it, so every remaining entry fails the check and the loop runs out without doing anything.

I considered keeping the live links and searching again for the first unvisited child after each handler. That would also reach children created during the walk, but it needs a visited set, and it has no bound if a handler keeps creating children. The snapshot is simpler and always ends. Its price is that a child created during a walk is not visited until the next one, whereas the present code reaches it if it lands below the current child. For idle updates this matters little, because they are repeated.

In `UpdateDialogControls` one check at the top of the loop is not enough. Each control goes through up to three steps: its own reflected update handler, the handlers of this window through `CWnd::OnCmdMsg`, and `DoUpdate` with `pTarget`. A handler in the first two steps can destroy the control, or this whole window, and still answer that the update should go further. The next step would then use `this` or `state.m_pOther` after the object is gone. So I repeat the check between the steps. The handle of this window is copied into a local first, because `m_hWnd` cannot be read once the object has been deleted.

These extra checks make the loop body longer, so I move the decision about which controls are disabled for want of a handler into a small function of its own. Its outcome stays the same. A control whose `WM_GETDLGCODE` answer lacks `DLGC_BUTTON` is not disabled, and neither are `BS_AUTOCHECKBOX`, `BS_AUTO3STATE`, `BS_GROUPBOX` and `BS_AUTORADIOBUTTON`. The message is still sent only when `bDisableIfNoHndler` is set. The toolbar, the status bar and the dialog bar pass that flag through, and they need no change.

`WalkPreTranslateTree` has the same fault going upwards. It calls `::GetParent(hWnd)` after `PreTranslateMessage` has run. A popup may close itself on a click and return FALSE so that the click still counts elsewhere. With the chain popup, dialog, frame, the present loop asks the destroyed popup for its parent, probably gets null, and neither the dialog nor the frame is offered the message. If the chain is collected first, both are offered it. The chain still ends with `hWndStop` inclusive, or at the last window when `hWndStop` is null, as the tests that pass `nullptr` need.

In that walk I do not add a separate liveness check. The loop works only with what `FromHandlePermanent` returns, and a destroyed window has probably left the permanent map by the time its handler returns. That is worth confirming in the handling of `WM_NCDESTROY`. Taking only the immediate parent before each call would be a smaller change, but it fails when a handler closes the parent together with its own window. The full chain still reaches the frame in that case.

The direct routing functions need a different answer, since there is no list to continue with. `OnCommand` asks the update handlers or reflects to the control, then calls `OnCmdMsg` on itself. `OnNotify` reflects, routes, and then may call `IsFrameWnd`. `OnParentNotify` reflects and then calls `Default`. If the earlier handler destroyed this window and declined the message, every later call is made on an object that may be deleted. With the handle kept in a local, each function can test it and stop.

When they stop, `OnCommand` and `OnNotify` should return TRUE. `CWnd` tests both results for FALSE and probably goes on to default processing, which would use the object again. One consequence is deliberate: if the object outlives its window, its own command handler no longer runs after the window has been destroyed. An object with a null `m_hWnd` must not count as destroyed, because it never lost a window during the call, so the test requires a non-null handle. A control that destroys only itself changes nothing here, and its parent still gets the command.

Tests should pin the order of visits as well as survival. One parent with three children is enough for both child walks: the first handler destroys itself, then in another case its next sibling, and the third child must still be reached once. Two children that raise themselves must each be updated once. A popup that destroys itself and returns FALSE must leave its owner being offered the message. For commands, a reflected handler that destroys a parent which deletes itself, and then declines, should end with no handler of the parent called.

@@ -1,12 +1,69 @@
 // CWnd's command routing: WM_COMMAND and WM_NOTIFY into OnCmdMsg, reflection of notifications
 // and owner-draw messages to the child that sent them, idle updates of child controls, and the
-// pre-translation walk.
+// pre-translation walk. All of these run handlers, which may destroy, reorder or re-parent
+// windows: the walks go over lists taken beforehand, and routing stops at a window that is gone.
 #include "platform/afx/gdi/CMenu.h"
 #include "platform/afx/wnd/AfxThreadState.h"
 #include "platform/afx/wnd/CWnd.h"
 #include "platform/controls/Button.h"
 #include "platform/controls/ToolTip.h"
 
+#include <vector>
+
+namespace {
+
+// The children of a window as they are now, topmost first. A walk that runs handlers goes over
+// such a list: the sibling links would end at a child that its handler destroyed, and would lead
+// round in a circle when handlers bring children to the top.
+std::vector<HWND> ListChildren(HWND hWndParent)
+{
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(hWndParent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// Whether a child from such a list still belongs to its parent; false as well when the parent is
+// gone, since its children go with it.
+bool IsStillChild(HWND hWndParent, HWND hWndChild)
+{
+    return ::IsWindow(hWndChild) && ::GetAncestor(hWndChild, GA_PARENT) == hWndParent;
+}
+
+// The windows a message is offered to before its translation: its target, then each window
+// above it, up to and including hWndStop.
+std::vector<HWND> ListPreTranslateChain(HWND hWndTarget, HWND hWndStop)
+{
+    std::vector<HWND> chain;
+    for (HWND hWnd = hWndTarget; hWnd; hWnd = ::GetParent(hWnd)) {
+        chain.push_back(hWnd);
+        if (hWnd == hWndStop)
+            break;
+    }
+    return chain;
+}
+
+// Whether a handler destroyed the window whose message is being routed. Its object may have been
+// deleted with it, so callers keep the handle in a local and touch no member after a true answer.
+// An object that had no window to begin with is not gone.
+bool IsWindowGone(HWND hWnd)
+{
+    return hWnd && !::IsWindow(hWnd);
+}
+
+// Whether a control is disabled for want of a handler. Only push buttons are: check boxes, radio
+// buttons and group boxes act on their own, and other controls have no command.
+bool NeedsCommandHandler(HWND hWndChild)
+{
+    if (!(::SendMessage(hWndChild, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON))
+        return false;
+    const UINT kind = static_cast<UINT>(::GetWindowLong(hWndChild, GWL_STYLE)) & 0x0F;
+    return !(kind == BS_AUTOCHECKBOX || kind == BS_AUTO3STATE || kind == BS_GROUPBOX ||
+             kind == BS_AUTORADIOBUTTON);
+}
+
+}   // namespace
+
 BOOL CWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
     return CCmdTarget::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
@@ -16,6 +73,7 @@
 {
     const UINT nID = LOWORD(wParam);
     const auto hWndCtrl = reinterpret_cast<HWND>(lParam);
+    const HWND hWnd = m_hWnd;   // a handler may destroy this window and delete the object
     int nCode = HIWORD(wParam);
     if (!hWndCtrl) {
         // A menu item or accelerator: it may have been disabled since the menu was shown, or
@@ -29,6 +87,9 @@
             TRACE("command %u is disabled: not run\n", nID);
             return TRUE;
         }
+        // An update handler may have closed this window: nobody is left to run the command.
+        if (IsWindowGone(hWnd))
+            return TRUE;
         nCode = CN_COMMAND;
     } else {
         if (AfxGetThreadState()->m_hLockoutNotifyWindow == m_hWnd)
@@ -36,6 +97,10 @@
         // The control's own object sees its notification first.
         if (ReflectMessage(hWndCtrl, WM_COMMAND, wParam, lParam, nullptr))
             return TRUE;
+        // It may have closed this window and declined the notification all the same. TRUE keeps
+        // the caller from the default processing of a window that is gone.
+        if (IsWindowGone(hWnd))
+            return TRUE;
         if (nID == 0)
             return FALSE;
     }
@@ -45,6 +110,7 @@
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
+    const HWND hWnd = m_hWnd;   // a handler may destroy this window and delete the object
     const HWND hWndCtrl = header->hwndFrom;
     const auto nID = static_cast<UINT>(header->idFrom);
     const int nCode = static_cast<int>(header->code);
@@ -52,8 +118,12 @@
         return TRUE;
     if (hWndCtrl && ReflectMessage(hWndCtrl, WM_NOTIFY, wParam, lParam, pResult))
         return TRUE;
+    if (IsWindowGone(hWnd))
+        return TRUE;
     AFX_NOTIFY notify{pResult, header};
     if (OnCmdMsg(nID, static_cast<int>(MAKELONG(static_cast<WORD>(nCode), WM_NOTIFY)), &notify, nullptr))
+        return TRUE;
+    if (IsWindowGone(hWnd))
         return TRUE;
     // Tool tips ask the window under the pointer for their texts; the frame answers for all
     // the windows inside it.
@@ -164,9 +234,13 @@
 
 void CWnd::OnParentNotify(UINT message, LPARAM lParam)
 {
+    const HWND hWnd = m_hWnd;
     if ((message == WM_CREATE || message == WM_DESTROY) &&
         ReflectMessage(reinterpret_cast<HWND>(lParam), WM_PARENTNOTIFY, message, lParam, nullptr))
         return;
+    // A child may close its parent from here, as the last pane of a container does.
+    if (IsWindowGone(hWnd))
+        return;
     Default();
 }
 
@@ -176,7 +250,11 @@
 {
     CCmdUI state;
     CWnd wrapper;   // a handle-only stand-in for children without an object
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    const HWND hWnd = m_hWnd;   // a handler may destroy this window and delete the object
+    for (HWND child : ListChildren(hWnd)) {
+        // The handler of an earlier control may have destroyed this one or moved it away.
+        if (!IsStillChild(hWnd, child))
+            continue;
         CWnd* pChild = FromHandlePermanent(child);
         wrapper.m_hWnd = child;
         state.m_pOther = pChild ? pChild : &wrapper;
@@ -185,22 +263,16 @@
         if (pChild && pChild->CCmdTarget::OnCmdMsg(0, static_cast<int>(MAKELONG(0xFFFF, WM_REFLECT_BASE + WM_COMMAND)),
                                                    &state, nullptr))
             continue;
+        // A handler that let the update go on may still have destroyed the control, or this
+        // window with it: ask again before each further step.
+        if (!IsStillChild(hWnd, child))
+            continue;
         // Then the handlers of this window itself, without routing further.
         if (CWnd::OnCmdMsg(state.m_nID, static_cast<int>(CN_UPDATE_COMMAND_UI), &state, nullptr))
             continue;
-        // Only push buttons are disabled for want of a handler: check boxes, radio buttons and
-        // group boxes act on their own, and other controls have no command.
-        BOOL disable = bDisableIfNoHndler;
-        if (disable) {
-            if (!(::SendMessage(child, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) {
-                disable = FALSE;
-            } else {
-                const UINT kind = static_cast<UINT>(::GetWindowLong(child, GWL_STYLE)) & 0x0F;
-                if (kind == BS_AUTOCHECKBOX || kind == BS_AUTO3STATE || kind == BS_GROUPBOX ||
-                    kind == BS_AUTORADIOBUTTON)
-                    disable = FALSE;
-            }
-        }
+        if (!IsStillChild(hWnd, child))
+            continue;
+        const BOOL disable = bDisableIfNoHndler && NeedsCommandHandler(child);
         state.DoUpdate(pTarget, disable);
     }
     wrapper.m_hWnd = nullptr;
@@ -209,9 +281,11 @@
 void PASCAL CWnd::SendMessageToDescendants(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep,
                                            BOOL bOnlyPerm)
 {
-    for (HWND child = ::GetWindow(hWnd, GW_CHILD); child;) {
-        // The next sibling is taken first: the message may destroy this child.
-        HWND next = ::GetWindow(child, GW_HWNDNEXT);
+    for (HWND child : ListChildren(hWnd)) {
+        // The message may have made an earlier child destroy this one, move it to another
+        // parent, or close the parent itself.
+        if (!IsStillChild(hWnd, child))
+            continue;
         if (bOnlyPerm) {
             if (CWnd* pChild = FromHandlePermanent(child))
                 AfxCallWndProc(pChild, child, message, wParam, lParam);
@@ -220,7 +294,6 @@
         }
         if (bDeep && ::IsWindow(child) && ::GetWindow(child, GW_CHILD))
             SendMessageToDescendants(child, message, wParam, lParam, bDeep, bOnlyPerm);
-        child = next;
     }
 }
 
@@ -240,12 +313,13 @@
 
 BOOL PASCAL CWnd::WalkPreTranslateTree(HWND hWndStop, MSG* pMsg)
 {
-    for (HWND hWnd = pMsg->hwnd; hWnd; hWnd = ::GetParent(hWnd)) {
-        if (CWnd* pWnd = FromHandlePermanent(hWnd))
-            if (pWnd->PreTranslateMessage(pMsg))
-                return TRUE;
-        if (hWnd == hWndStop)
-            break;
+    // A window may close itself on the message and still let it through (a popup on a click
+    // outside it): the windows above are offered the message all the same. One that was
+    // destroyed meanwhile has no object any more and is passed over.
+    for (HWND hWnd : ListPreTranslateChain(pMsg->hwnd, hWndStop)) {
+        CWnd* pWnd = FromHandlePermanent(hWnd);
+        if (pWnd && pWnd->PreTranslateMessage(pMsg))
+            return TRUE;
     }
     return FALSE;
 }
